encodePng ignores the colour in options.transparency for RGB images, so the file always marks black as transparent. An RGB image given the six raw tRNS bytes should carry exactly that colour, and the standard sample set should include such a file so decoder tests meet it.

For any type other than palette, encodePng joins the first two bytes of options.transparency into key.gray and passes the zero-initialised key to png_set_tRNS. That suits grey images, but for RGB libpng writes the key's red, green and blue fields, which stay zero here. The option is documented as the raw tRNS contents, and for RGB those are three big-endian 16-bit values. With {0, 255, 0, 0, 0, 49}, the present code sets key.gray to 255 and leaves the colour at 0, 0, 0, so the file marks black as transparent instead of 255, 0, 49.

I read the 16-bit samples through a small local lambda and fill red, green and blue from offsets 0, 2 and 4 when colorType is PNG_COLOR_TYPE_RGB. The same input then gives key.red 255, key.green 0 and key.blue 49. Other non-palette types still take key.gray from offset 0, so {255, 128} still gives 0xFF80, and the palette branch keeps its one alpha per entry. A separate colour field in the options would be an alternative, but the raw bytes already have room for the key and PngOptions can stay as it is.

An RGB caller now has to supply all six bytes, because the lambda does not check the length, just as the present code reads its two bytes unchecked. The comment states this. At bit depth 8, the high byte of each sample must be zero, since libpng does not write an 8-bit key with larger values.

I also add an RGB sample to allSamples, whose key is the colour of the gradient's top right pixel, so one pixel should become transparent. It uses the same count of 12 as palette.png, because it also ends in an IEND chunk that may be lost. The robustness test loops over allSamples, so it picks the file up; the decoder probably accepts it as it does the palette sample. A separate test of the decoded alpha should pin down that this pixel is transparent and its neighbours are opaque.

@@ -92,14 +92,24 @@
         palette.push_back(png_color{options.paletteRGB[i], options.paletteRGB[i + 1], options.paletteRGB[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    // For palette images, transparency gives one alpha per palette entry. For other types, its
+    // For palette images, transparency gives one alpha per palette entry. For RGB, it must hold six
+    // bytes: the red, green and blue of the key, each big-endian 16-bit. For other types, its
     // first two bytes form a big-endian 16-bit grey key: {255,128} gives 0xFF80.
     if (!options.transparency.empty()) {
         if (options.colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, options.transparency.data(), int(options.transparency.size()), nullptr);
         } else {
+            auto sampleAt = [&options](size_t at) {
+                return uint16_t((options.transparency[at] << 8) | options.transparency[at + 1]);
+            };
             png_color_16 key{};
-            key.gray = uint16_t((options.transparency[0] << 8) | options.transparency[1]);
+            if (options.colorType == PNG_COLOR_TYPE_RGB) {
+                key.red = sampleAt(0);
+                key.green = sampleAt(2);
+                key.blue = sampleAt(4);
+            } else {
+                key.gray = sampleAt(0);
+            }
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
@@ -616,6 +626,10 @@
     palette.paletteRGB = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     palette.transparency = {255, 128};
     add("palette.png", encodePng(8, 8, Bytes(8 * 4, 0x12), palette), 12);
+    PngOptions colourKey;
+    colourKey.colorType = 2;
+    colourKey.transparency = {0, 255, 0, 0, 0, 49}; // the gradient's top right pixel
+    add("colour-key.png", encodePng(8, 8, rgbOf(rgba), colourKey), 12);
     // The last two bytes, the end-of-image marker, may be missing and the file still decodes.
     add("rgb.jpg", encodeJpeg(16, 16, 3, rgbOf(gradientRGBA(16, 16)), 90), 2);
     add("grey.jpg", encodeJpeg(16, 8, 1, greyOf(gradientRGBA(16, 8)), 90), 2);
